In the options dialog, the length of the test can only be changed by typing a new number. Going from 10 to 11 minutes means retyping the value. While the minutes field has the focus, the Up and Down keys should raise or lower the minutes by one, staying between 1 and 30. Text that is not a number should be left alone for the user to fix.

The constructor ties minutesEdit_ to its label and gives it an accessible name, but it attaches no key handling to it. The field is a QLineEdit, and a single-line edit does nothing useful with Up and Down by itself. A small adjustment therefore costs a full retype, although the valid values are just the whole numbers from 1 to 30, a range that suits stepping well.

A QSpinBox would bring stepping with it, but it is the wrong replacement here. The member is declared as a QLineEdit pointer, and a spin box filters what can be typed, while this dialog lets any text in and judges it on OK with a message. Handling the keys in an event override would need a new declaration in the class. Two QShortcut objects owned by the edit need neither. Their context has to be Qt::WidgetShortcut, because the default context covers the whole window and would take the arrows away from the buttons and tick boxes as well.

The step itself goes into a file-local function, StepMinutes, which reads the text through CheckMinutesText after ToCp1252. That way the arrows and the minutes rules agree on what counts as a number, including surrounding blanks and a sign. If the result is NotANumber, the function returns and the text stays as typed. I don't want to put a default there, since that would silently discard what the user was writing. A valid number moves by one and is clamped to MIN_MINUTES and MAX_MINUTES. A number outside the range goes to the nearest end without a step first. This also avoids an overflow, because the parser saturates long digit runs at the 32-bit limits and adding 1 to such a value would be undefined.

With "10" in the field, pressing Up leaves "10" today and will give "11", while Down will give "9". With "30", Up keeps "30". With "45", either key gives "30", and with "0" either key gives "1". With "abc", nothing changes. I replace the text by selecting everything and calling insert instead of setText, because setText clears the undo history and Ctrl+Z should still bring back the typed value. Selecting the result afterwards means that typing a digit replaces the number.

Stepping only changes the text in the field, so the settings are still written only when the dialog is accepted, and Cancel still drops the new value. A test should show and activate the dialog, focus the minutes field, and check a step in each direction, both ends of the range, an out-of-range number and text that is not a number. It should also press Up with the focus on OK and check that the minutes text does not move. The shortcuts are not widgets, so the tab order is unaffected.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/session/TestSettings.h"
 #include "core/settings/MinutesEntry.h"
@@ -20,6 +22,26 @@
 #include "gui/common/QtText.h"
 
 namespace quirtel {
+
+namespace {
+
+// Moves the minutes shown in `edit` by `step`, kept within the range that OK accepts. A number
+// outside the range goes to the nearest end of it; text that is not a number stays as it is.
+void StepMinutes(QLineEdit& edit, std::int32_t step) {
+    std::int32_t shown = 0;
+    const MinutesCheck check = CheckMinutesText(ToCp1252(edit.text()), shown);
+    if (check == MinutesCheck::NotANumber) {
+        return;
+    }
+    // An out-of-range number may sit at a 32-bit limit, so the step is added to valid ones only.
+    const std::int32_t target = check == MinutesCheck::Valid ? shown + step : shown;
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    edit.selectAll();
+    edit.insert(QString::number(std::clamp(target, MIN_MINUTES, MAX_MINUTES)));
+    edit.selectAll();
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(std::uint32_t minutes, bool capitalsDouble, bool keySound, bool spellCheck,
                          Prompts& prompts, QWidget* parent)
@@ -55,6 +77,15 @@
     // screen readers.
     minutesLabel->setBuddy(minutesEdit_);
     minutesEdit_->setAccessibleName(minutesLabel->text());
+
+    // Up and Down step the minutes by one, but only while the edit has the focus: elsewhere in the
+    // dialog the arrow keys keep their usual meaning.
+    auto* stepUp = new QShortcut(QKeySequence(Qt::Key_Up), minutesEdit_);
+    stepUp->setContext(Qt::WidgetShortcut);
+    connect(stepUp, &QShortcut::activated, this, [this] { StepMinutes(*minutesEdit_, 1); });
+    auto* stepDown = new QShortcut(QKeySequence(Qt::Key_Down), minutesEdit_);
+    stepDown->setContext(Qt::WidgetShortcut);
+    connect(stepDown, &QShortcut::activated, this, [this] { StepMinutes(*minutesEdit_, -1); });
 
     // Tab order is creation order: the capitals box comes before the key-sound box although the
     // key-sound row sits higher, so moving these calls changes the order of Tab.
